In the station window, an operator who selects several records in the table and presses Ctrl+C gets the text of one cell only, although the table selects whole rows. To pass a few records to someone else, or to put them into a spreadsheet, they have to be retyped. Ctrl+C in the table should copy every selected record whole, one per line, in the order the table shows them, with the columns separated so that a spreadsheet splits them. Ctrl+Shift+C should do the same with the column headings on top. With nothing selected, the clipboard should stay as it is.

The record table is configured with `SelectRows`, so a click on any cell highlights the whole record, and a range of records can be highlighted with Shift or Ctrl. Nothing around that set-up deals with copying, so the key falls through to the built-in handling in `QAbstractItemView`. That handling ignores the selection: it takes the current index and puts its display text on the clipboard. What the operator sees selected and what they get are therefore two different things.

A small example shows the gap. Suppose two rows are selected, one reading 10:42:07, ttyUSB0, then its remaining cells, and the next reading 10:43:15, ttyUSB1, and so on, with the current cell on ttyUSB1. Today Ctrl+C leaves exactly "ttyUSB1" on the clipboard. After the change it leaves two lines: the first starts with "10:42:07", a tab and "ttyUSB0", the second with "10:43:15", a tab and "ttyUSB1", and each goes on through its last column.

I use tab-separated text because spreadsheets split it into columns on paste, and it still reads acceptably in a message or a plain text editor. The weak point of the format is a cell that itself contains a tab or a line break, because it would shift every cell after it. `tabbedLine` replaces those characters with spaces, so a cell reading "error", a line break and "port closed" goes out as "error port closed" and stays in its column. I prefer this to CSV quoting, since quotes would be noise in a message and the cells are short texts for people.

`selectedRows()` does not promise the table's order: rows picked with Ctrl come back in an order that depends on how they were picked. I collect the row numbers into a vector and sort them, so that selecting row 5 and then row 2 gives row 2 first. The order is that of the table itself, whichever way its records run in time. I do not reorder them by time, because the copied text should match what is on screen.

The headings are a separate key rather than part of Ctrl+C. Someone who pastes records into the same sheet several times a day does not want a heading line in between each time, while someone sending them to a colleague does. Ctrl+Shift+C covers the second case. The alternative of adding headings whenever more than one record is selected would be harder to predict. The headings are read from the model's `headerData`, so they follow the table's columns if those are renamed, and no second list of names has to be kept in step.

The shortcuts belong to `table_` and have the `Qt::WidgetShortcut` context, so they act only while the table itself has the keyboard focus. The usual window-wide context would be wrong here: the window also has text fields, and Ctrl+C in one of them must go on copying that field's text. I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of writing Ctrl+C by hand, because some systems have a second binding, such as Ctrl+Insert. If only the first were covered, the other would still copy a single cell.

An alternative is a subclass of `QTableWidget` that overrides `keyPressEvent`, but that needs a new type for one key and a change to how the table is created. A context menu entry would also be natural, but the window may already use the table's menu for something else, such as printing a label again. That would have to be checked first, so I leave it out. Two free functions in the anonymous namespace build the text, a third puts it on the clipboard, and the class declaration stays as it is.

With no row selected, `selectedRecords` returns an empty string and `copyRecords` does not touch the clipboard, so a stray Ctrl+C does not wipe what the operator copied earlier. Conversely, a selected record always gives a non-empty text, since even blank cells are joined by tabs. A cell without an item is treated as empty, which keeps the later columns in place. There is no line break after the last record, so a single record pasted into a message does not drag an empty line behind it.

One existing behaviour does change: Ctrl+C in the table no longer yields just the current cell. An operator who wants only one cell, for instance a device's identification, now has to trim the pasted line. I accept that, because the highlighted row suggests the whole record, and the table offers no way to highlight one cell alone.

A test can reach the table through `records()`, which the window already offers for tests. It should fill rows, select two of them in reverse order, send Ctrl+C to the focused table and compare the clipboard with the exact two lines. Further cases should pin the heading line with Ctrl+Shift+C, a cell containing a tab and a line break, and an empty selection that leaves an earlier clipboard text alone.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,10 +40,51 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace tk7v::station_window {
 
 namespace {
+
+// One line of a table as the clipboard carries it: the cells a tab apart, so that a spreadsheet
+// puts each into its own column. A tab or a line break inside a cell would shift those after it.
+QString tabbedLine(QStringList cells) {
+    for (QString& cell : cells)
+        cell.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+    return cells.join('\t');
+}
+
+// The selected records, a line each, in the table's order whatever order they were selected in;
+// under the columns' headings when asked. Empty when none is selected.
+QString selectedRecords(const QTableWidget& table, bool headings) {
+    std::vector<int> rows;
+    for (const QModelIndex& selected : table.selectionModel()->selectedRows())
+        rows.push_back(selected.row());
+    if (rows.empty()) return {};
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    if (headings) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.model()->headerData(column, Qt::Horizontal).toString();
+        lines << tabbedLine(cells);
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        lines << tabbedLine(cells);
+    }
+    return lines.join('\n');
+}
+
+// With no record selected the clipboard keeps what it holds.
+void copyRecords(const QTableWidget& table, bool headings) {
+    const QString text = selectedRecords(table, headings);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
 
 // The installed guide: beside the program (the Windows setup), else in the documentation folder
 // of the installation (Debian's /usr/share/doc/tk7v).
@@ -121,6 +164,17 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Records are copied as they are selected, whole: Qt's own Ctrl+C takes the current cell alone.
+    // With Shift the columns' headings go on top. Only while the table has the key focus: the
+    // window's fields copy their own text.
+    const auto copyOn = [this](const QKeySequence& keys, bool headings) {
+        auto* copy = new QShortcut(keys, table_);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this, headings] { copyRecords(*table_, headings); });
+    };
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy))
+        copyOn(keys, false);
+    copyOn(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), true);
     // Rows a line high, and room for the day's last eight records whole whatever the number of
     // tiles: the operator reads what happened there, the tiles only say what happens now.
     const int rowHeight = table_->fontMetrics().height() + 6;
